The server fuzz target can ban a client, but the operator can never take the ban back. All the fuzz clients connect from the same address, so after one ban every later new client in that input is turned away. Admission after an unban is therefore never exercised.

Let a `u` record lift the ban whose number is the following digit. A new client's fate should also be checked against the ban list and the user limit, since today being admitted and being turned away are equally acceptable. The ban list should be checked for consistency after every record that is carried out.

The record list at the top of the target covers nearly everything the operator does to users, including banning the selected one, but it has no way to undo a ban. In `run`, a character without a case reaches `default: return`, so a script has no means of touching the ban list except by adding to it. For a single ban that sounds minor, but the set-up of this target makes it a dead end.

The cause is that every client in the rig connects over loopback, so they all share one address. `BanList::isBanned` compares exactly that address at admission. Once any ban is recorded, whether through the button or through an operator client's command, every later `n` record in the input meets a banned address. The slot that the ban freed stays empty for the rest of the run, and neither re-admission after a ban nor the reuse of a lifted entry is ever reached.

There is a second weakness in `newClient`. It waits until either the number of used slots has risen or the client has received bytes, and it accepts both results in any situation. If the server refused a client although a slot was free and no ban applied, the refusal message alone would satisfy the check. If it admitted a banned address, the rise in `usedSlots()` would satisfy it too. Adding an unban record without tightening this would reach new code but notice little of what goes wrong there.

So I add a `u` record that calls a small `liftBan` with the `digit` that `run` has already parsed. `BanList` numbers its entries from 1, and `lift` is documented to change nothing for a number outside the list. That means -1, 0 and numbers that are too high are legitimate inputs, and I pass them through on purpose. The alternative was `liftListed`, which takes a line of the dialog's listing. It would make scripts harder to read and mutate, because the record would have to contain or select a formatted line, whereas a digit keeps the same shape as `s` and `x`.

`liftBan` checks its own effect. It works out beforehand whether the number names an entry that is still in use, then requires that the entry count is unchanged and that the listing has become shorter by one in that case and by zero otherwise. A lifted ban keeps its number, so a shrinking entry count would be a real fault. Lifting the same entry twice must change nothing the second time, and the same expression covers that.

In `newClient` I read the ban state and the used slot count before connecting, because those are the facts the server decides on. A client may be admitted exactly when its address is not banned and fewer than `kClients` slots are used, and `kClients` is also the user limit. I compare this with whether `usedSlots()` rose. The existing wait stays as it is, since it still tells a server that did not react apart from one that decided wrongly. The comparison relies on no other slot being freed during the wait. That should hold, because `run` waits for suspended kicks and bans to finish before it goes on to the next record, and the rig's clients close only when a record tells them to.

Take the input `s1`, `b`, `u1`, `n`, one record per line. Today the ban takes entry 1 and leaves two used slots, `u1` is skipped, and the new client is turned away, which passes. With the new record, `u1` lifts entry 1, the expectation becomes true because `before` is 2 and no ban is left, and the input passes only if the used slots rise to 3.

Without the `u1`, the sequence `s1`, `b`, `n` still ends in a refusal. The difference is that the refusal is now required, so a server that let the banned address in would stop the run. An `n` as the first record finds three used slots, so there too only a refusal is accepted.

I also want the ban list looked at after each record that is carried out, next to `checkSlots`, because a client's command can change it as well as the operator. `checkBans` requires that each ban in use holds the clients' address, that the listing has one line per ban in use, and that `isBanned` answers yes exactly while one such ban exists. I derive the expected address from `QHostAddress::LocalHost`, the address the rig listens on and connects to. I leave out a check that a new ban takes the lowest lifted entry, because I would first have to confirm how many bans a single record can cause.

The header comment has to describe the new record and the new invariants, since it is the reference for anyone writing seeds. One effect on existing inputs is worth knowing: a stored input with a record starting with `u` used to have that record skipped, and now it acts. Useful seeds would be a ban followed by an unban and a newcomer, the same without the unban, a repeated unban, and an unban of a number that was never given out.

@@ -11,13 +11,16 @@
 //   'm'               Send A Message: recipient up to the first blank, then the contents
 //   'x'               the client in the slot of the following digit closes its connection
 //   'n'               a new client connects
+//   'u'               the operator lifts the ban numbered by the following digit
 // Other records are skipped.
 //
 // After every record, once kicks and bans have ended: the slot table is
 // consistent (free slots empty, unnamed ones "Connecting", names at most 8
 // characters and unique in any case, statuses valid, one selection at most),
-// and every message handed to a client, sent or still queued, begins with a
-// server tag or is the wake-up call.
+// the ban list is consistent (bans in use hold the clients' address and are
+// the ones listed), and every message handed to a client, sent or still
+// queued, begins with a server tag or is the wake-up call. A new client is
+// admitted exactly when its address is not banned and the server is not full.
 
 #include "common/core/silentplayer.h"
 #include "common/net/cp1252.h"
@@ -43,6 +46,10 @@
 
 // The operator password the seeds use.
 const QString kPassword = QStringLiteral("pw");
+
+// The address every client connects from, as the ban list holds it. One ban
+// therefore keeps every newcomer out until it is lifted.
+const QString kClientAddress = QHostAddress(QHostAddress::LocalHost).toString();
 
 // One listening port for the whole run. Connections the server itself ends
 // (kicks, bans) leave a TIME-WAIT on its side; on one port they do not eat
@@ -152,11 +159,13 @@
         }
         case 'x': closeClientOf(digit); break;
         case 'n': newClient(); break;
+        case 'u': liftBan(digit); break;
         default: return;
         }
         FUZZ_CHECK(FuzzApp::pumpUntil([this] { return core->dispatcher().suspendedCount() == 0; }),
                    "a kick or ban never ended: " + current);
         checkSlots();
+        checkBans();
         checkQueues();
     }
 
@@ -207,13 +216,46 @@
     void newClient()
     {
         const int before = usedSlots();
+        const bool mayEnter = !core->banList().isBanned(kClientAddress) && before < kClients;
         QTcpSocket *client = connectClient();
         FUZZ_CHECK(client, "a new client could not connect: " + current);
         // Admitted into a free slot, or turned away with its one message.
         FUZZ_CHECK(FuzzApp::pumpUntil([&] { return usedSlots() > before || client->bytesAvailable() > 0; }),
                    "a new client was neither admitted nor turned away: " + current);
-        if (usedSlots() == before)
+        const bool admitted = usedSlots() > before;
+        FUZZ_CHECK(admitted || !mayEnter, "a new client was turned away from a free slot: " + current);
+        FUZZ_CHECK(!admitted || mayEnter, "a new client got past a ban or the user limit: " + current);
+        if (!admitted)
             FuzzApp::closeAbruptly(client);
+    }
+
+    // "Unban" in the operator's dialog. A number that names no ban in use
+    // changes nothing; a lifted ban keeps its number.
+    void liftBan(int number)
+    {
+        BanList &bans = core->banList();
+        const int entries = bans.entryCount();
+        const qsizetype listed = bans.listing().size();
+        const bool inUse = number >= 1 && number <= entries && !bans.isLifted(number);
+        bans.lift(number);
+        FUZZ_CHECK(bans.entryCount() == entries, "lifting a ban changed the number of entries: " + current);
+        FUZZ_CHECK(bans.listing().size() == listed - (inUse ? 1 : 0),
+                   "lifting a ban left the wrong bans listed: " + current);
+    }
+
+    void checkBans() const
+    {
+        const BanList &bans = core->banList();
+        qsizetype inUse = 0;
+        for (int i = 1; i <= bans.entryCount(); ++i) {
+            if (bans.isLifted(i))
+                continue;
+            ++inUse;
+            FUZZ_CHECK(bans.entry(i).address == kClientAddress,
+                       "ban " + QByteArray::number(i) + " holds a foreign address: " + current);
+        }
+        FUZZ_CHECK(bans.listing().size() == inUse, current);
+        FUZZ_CHECK(bans.isBanned(kClientAddress) == (inUse > 0), current);
     }
 
     void checkSlots() const
